The pipeline tests own a waveform view, but no check ever reads it. A run that plays correctly while the view stays empty, or holds the wrong samples, therefore passes.

The existing short, too-slow and slow-unpaced cases should also confirm that the view holds the samples the script handed over. New cases should cover a second run at another sample rate replacing the first run's take, and a script longer than ten seconds, where the view keeps the first ten seconds while the whole script is still handed over. Existing checks stay as they are.

The rig behind these tests holds a real `TWavDispHistory` named `view`, and the host writes to it. Yet the checks in the three cases look at the recorded WAV file, the window messages, `out.Active()` and the count of samples handed over. Nothing asks what the view contains, so half of what a block hand-over does goes unobserved here.

The short script shows the gap with concrete values. It sends 300 samples, from -15000 for sample 0 to 14900 for sample 299. If the host delivered them to the stream and forgot the view, the present checks would still find 300 samples handed over, 300 samples in the WAV file and both end values right. With a check on the view, the same fault gives a count of 0 where 300 is wanted, and the case fails at once.

The history's contract is clear enough to test against. It keeps the samples handed to the output during the current run, oldest first, up to a capacity of ten seconds at the sample rate that is fixed when the view is reset. The host resets the view when it prepares a run and gives each block to both the stream and the view. So after a finished run that is shorter than ten seconds, the view should equal the script's samples exactly.

I want one helper for this comparison, because every case needs the same two steps: compare the count, then compare each sample with the value the script computed. `ExpectView` takes the count and a function from index to value. It asserts the count first, so the loop never indexes past the end of the span, and it names the failing sample index in the same way the existing WAV loop does.

Comparing the view with the WAV samples would be another option, but I prefer the script's own formula. Two copies that are wrong in the same way would agree with each other, whereas the formula is independent of the pipeline. It also lets a case check the view without recording a file, which the new cases use: they set an empty `recordPath` and leave no temporary file to clean up.

In the short case there is also a moment before `FinishRun` that is worth pinning down. The output is not active yet, since the samples still sit in a partial block. The view should be empty at that point for the same reason, so I check for a count of 0 there and for all 300 samples after the output has ended. The comment above that case speaks only of the script being heard, so it should mention the view too.

The too-slow case needs some care about when to look. Its loop fills three blocks of 256 samples, the output plays them and ends, and then the script sends one more sample before `isStop` finishes the run. I check the view between the end of the output and that extra sample, when it should hold 768 samples. Checking later would depend on what finishing the run does with a block of one sample, which is not what this case is about.

The slow unpaced case already compares each WAV sample with `i % 200 * 10 - 1000`. The same formula and the same `kSamples` apply to the view. Its 1124 samples are far below the 80000 that fit at 8000 Hz, so nothing is cut and the comparison can be complete.

Replacement between runs needs a case of its own, because none of the existing ones performs a second run on the same rig. I make the first run 300 samples long and the second 200, with a rising and a falling ramp. If the second run only appended, the count would be 500; if it overwrote in place, 100 old samples would remain at the end. Either way the count check catches it, and the different ramps catch stale values. The second run also uses 16000 Hz, so the view's rate and its room of 160000 samples show that the reset takes the new rate.

The other boundary is the ten-second limit. A script of eleven seconds at 8000 Hz has 88000 samples, while the view has room for 80000. With blocks of 4096 samples the limit falls inside the twentieth block, which starts at sample 77824, so that block must be cut after 2176 samples and the later ones must leave the view alone. The last sample kept, number 79999, has the value 9980. The count handed over must still be 88000, because a full view is no reason to drop anything from the stream.

Both new cases run a whole script to the end of its output, so that sequence goes into `PlayScript`. It clears the window messages first; otherwise the `OutEnd` of the first run would satisfy `OutEnded` immediately in the second, and the checks would run too early. It also asserts that the view is empty right after `Start`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. The unpaced device keeps the eleven-second script from taking eleven seconds to play.

I leave out 8-bit runs here. The view stores those samples in a scaled form, and the exact expectation depends on how the host narrows a sample, which still has to be checked before a test fixes it. The only new header is `uWavDispMath.h`, since the new cases name `TWavDispHistory::kSeconds` directly instead of repeating the number ten.

@@ -6,6 +6,7 @@
 #include "MainThread.h"
 #include "WaveOut.h"
 #include "acs_audio.h"
+#include "uWavDispMath.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
         waveout::SetSoftwareOptions({});
         waveout::FinishRecording();
     }
+    // Runs a script of count samples, sample i being value(i), until its output has ended.
+    template <typename F> void PlayScript(int count, F value) {
+        window.messages.clear(); // the OutEnd of an earlier run
+        Start();
+        ASSERT_EQ(view.Count(), 0u) << "a run begins with an empty view";
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(host.OutData(value(i))) << "sample " << i;
+        host.FinishRun();
+        ASSERT_TRUE(ServeUntil([this] { return OutEnded(); }));
+    }
+    // Checks that the view holds exactly count samples, sample i being value(i).
+    template <typename F> void ExpectView(int count, F value) {
+        ASSERT_EQ(view.Count(), static_cast<std::size_t>(count));
+        const auto shown = view.Samples();
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(shown[static_cast<std::size_t>(i)], value(i)) << "view sample " << i;
+    }
     // The samples and rate of a recording the software device wrote.
     static std::vector<short> ReadWav(const std::string& path, int& rate) {
         SF_INFO info{};
@@ -43,8 +61,8 @@
 
 } // namespace
 
-// A short script is heard only when it ends: FinishRun hands the partial block over and starts
-// the output, which then plays everything out.
+// A short script is heard, and seen in the view, only when it ends: FinishRun hands the partial
+// block over and starts the output, which then plays everything out.
 TEST_F(Pipeline, ShortScriptPlaysAfterFinishRun) {
     const std::string wav =
         (std::filesystem::temp_directory_path() / "nelvora_host_short.wav").string();
@@ -54,11 +72,13 @@
     for (int i = 0; i < 300; ++i)
         ASSERT_TRUE(host.OutData(i * 100 - 15000));
     EXPECT_FALSE(out.Active());
+    EXPECT_EQ(view.Count(), 0u);
     host.FinishRun();
     EXPECT_TRUE(out.Active() || !window.messages.empty());
     ASSERT_TRUE(ServeUntil([&] { return OutEnded(); }));
     EXPECT_EQ(window.messages, (std::vector<std::string>{"OutEnd"}));
     EXPECT_EQ(host.SamplesHandedOver(), 300);
+    ExpectView(300, [](int i) { return i * 100 - 15000; });
     waveout::FinishRecording();
 
     int rate = 0;
@@ -68,6 +88,37 @@
     EXPECT_EQ(samples[0], -15000);
     EXPECT_EQ(samples[299], 14900);
     std::filesystem::remove(wav);
+}
+
+// A new run starts the view afresh: nothing of the longer run before it remains, and the room
+// follows the new sample rate.
+TEST_F(Pipeline, SecondRunReplacesTheViewOfTheFirst) {
+    waveout::SetSoftwareOptions({.paced = false, .recordPath = {}});
+    const auto rising = [](int i) { return i * 50 - 5000; };
+    const auto falling = [](int i) { return 12000 - i * 40; };
+    host.SetMode(8000, 256);
+    ASSERT_NO_FATAL_FAILURE(PlayScript(300, rising));
+    ExpectView(300, rising);
+    EXPECT_EQ(view.SampleRate(), 8000);
+
+    host.SetMode(16000, 256);
+    ASSERT_NO_FATAL_FAILURE(PlayScript(200, falling));
+    ExpectView(200, falling);
+    EXPECT_EQ(view.SampleRate(), 16000);
+    EXPECT_EQ(view.Capacity(), static_cast<std::size_t>(TWavDispHistory::kSeconds * 16000));
+}
+
+// A script longer than the view has room for: the view keeps the first ten seconds, cut in the
+// middle of a block, and the stream still gets everything.
+TEST_F(Pipeline, LongScriptFillsTheViewAndIsStillHandedOverWhole) {
+    waveout::SetSoftwareOptions({.paced = false, .recordPath = {}});
+    constexpr int kShown = TWavDispHistory::kSeconds * 8000;
+    constexpr int kSamples = kShown + 8000;
+    const auto saw = [](int i) { return i % 1000 * 20 - 10000; };
+    host.SetMode(8000, 4096); // kShown is no multiple of the block
+    ASSERT_NO_FATAL_FAILURE(PlayScript(kSamples, saw));
+    EXPECT_EQ(host.SamplesHandedOver(), kSamples);
+    ExpectView(kShown, saw);
 }
 
 // A script slower than real time: the output plays what it has, runs dry and ends; the next
@@ -83,6 +134,7 @@
     // The script now "computes" for longer than the output holds.
     ASSERT_TRUE(ServeUntil([&] { return OutEnded(); }));
     EXPECT_FALSE(out.Active());
+    ExpectView(3 * 256, [](int i) { return 1000 * ((i / 8) % 2 ? 1 : -1); });
     host.OutData(1000);
     EXPECT_TRUE(host.isStop());
     EXPECT_EQ(window.messages, (std::vector<std::string>{"OutEnd", std::string(kTooSlowText)}));
@@ -115,5 +167,6 @@
     ASSERT_EQ(samples.size(), std::size_t{kSamples});
     for (int i = 0; i < kSamples; ++i)
         ASSERT_EQ(samples[static_cast<std::size_t>(i)], i % 200 * 10 - 1000) << "sample " << i;
+    ExpectView(kSamples, [](int i) { return i % 200 * 10 - 1000; });
     std::filesystem::remove(wav);
 }
